The history pruning tests leave gaps where a wrong removal would cost the user data. The only old peer they expect to survive is one blocked before start-up. Notes written, or a block given, while the application runs are not covered, and neither is a store kept forever that later gets a bound. The peers file is checked by its count at most, and the tests always close cleanly. Please cover these cases, check which peers remain in the file, and check that a removed peer leaves no record or presence behind.

The pruning tests build a store of 20000 connection history entries spread over 200 peers, where the peers numbered below 100 are old. Peer 0 is on the blocklist when the store is written, so it is the one old peer that has to survive. Pruning deletes data for good, so the cases that matter most are those in which something must not be deleted. Of those cases, the present tests cover only this one.

The store's contract is wider than that. Nothing of a peer that is blocked, has an action of its own or has notes ever expires, and this covers both the peer and its connections. Notes are the most painful thing to lose, because the user typed them. A regression that ignored notes would pass today, since no test writes any. A block given while the application runs also takes a different path from a blocklist read at load, so I want that covered as well.

The expectation is hard to extend as it stands. `kept_keys` takes no argument and hard-codes the exception as `n % PEERS == 0`. I could write a second function for the new case, but then two loops would have to agree on the order and on what counts as old. I prefer to pass in the set of old peers that are spared and to keep a single rule, `survives`, for both the history keys and the peer addresses.

Two entries show the effect. For entry 0, the present condition is true because `0 % PEERS` is 0, and for entry 1 it is false because peer 1 is old. With the spared set holding only `BLOCKED_PEER`, the new rule gives the same two answers, so the existing expectations do not move. With the set holding peers 0, 1 and 2, entry 1 becomes expected, and so does entry 201, which belongs to the same peer.

The check on the peers file is weaker than the one on the history. The start-up test compares only the number of keys with `PEERS - OLD_PEERS + 1`, which is 101. A pruning that dropped the blocked peer and kept some other old one would still leave 101 keys. The test for the narrower bound looks at the history file and does not look at the peers file at all. Comparing the whole list of addresses in order closes both gaps, and it implies the old count, so no check is lost.

I put the two file comparisons into one fixture method, `expect_files_keep`, because every test that ends with a close needs exactly this pair. If they stayed written out in each test, it would be easy to leave one of them out again, as the test for the narrower bound does now. The configuration check stays in that test, because only there is the stored bound the subject.

For the spared peers I start at 90 days. The fixed clock stands at 30 June 2024 and the old sightings are from 1 May, so nothing has expired at that bound and there is no race between the pruning at start-up and the user's operations. The test then writes a note on peer 1, blocks peer 2 by its address, and narrows the bound to 30 days. That moves the cutoff to 31 May and makes every unprotected old peer expire.

The numbers follow from the fixture. Each peer has 20000 / 200 = 100 connections. With only peer 0 spared, 99 old peers go with 9900 entries, which is the text the tests already expect. With three peers spared, 97 peers go with 9700 entries, so the message has to read "Removed 9700 connection history entries and 97 peers not seen for 30 days". I write that text out in full instead of computing it, so that the wording stays pinned too.

There are three actions, and I use only "block" here. It is the one whose meaning for pruning is beyond doubt, and `action_for_peer` is documented to give "block" for a blocked peer. The target is of the kind `peer`, which changes the peer without counting a sighting. A connection target would count as a sighting, and the peer might then survive for being recent instead of for being blocked.

A bound of 0 days means that history is kept forever. A careless implementation could compute the cutoff as now minus zero days and delete nearly everything. The new case opens such a store, expects all 200 peers, and then sets the bound to 30. `pruned_text` returns the first pruning message it finds. A wrong pruning at start-up would therefore probably show up as a different text, while a correct one gives the familiar 9900 and 99.

The start-up test can also say more about the running application. The peer table is checked by its size and its dropped rows, but `peer` and `peer_presence` answer from the store itself, and presence goes through an index of the history by peer. If the removal left that index behind, the window could ask for entries that no longer exist. So peer 99, the last of the old ones, must have no record and no presence, while the blocked peer must still have its record and 100 spans.

Lastly, both tests look at the files only after `on_close`, which writes the documents whole. The removals should also be in the journal, and a program that ends without closing depends on that. The new case destroys the application after the pruning message and loads a `JSONStore` from the same paths. I load the store directly because a second `OndrelApp` at 30 days would prune again and hide a lost removal. The pruner probably appends its line before it posts the message; that order still has to be checked, although its thread is joined on destruction either way.

The other adjustments are small. `BLOCKED_PEER` replaces the bare 0 in the blocklist, so that the fixture and the expectations name the same peer, and `<set>` has to be included for the spared peers. The comment at the top of the tests should say that they also cover what is spared and what an end without closing leaves. Nothing in the program has to change, since each expectation follows from what the store and the application already promise.

@@ -1,11 +1,12 @@
 // The bound on the history at work in the application, at a fixed clock: a
-// pruning at start-up and when the bound is changed, what it says, and the
-// peer table and the files that follow it.
+// pruning at start-up and when the bound is changed, what it says, which old
+// peers it spares, and the peer table, the files and the journal that follow it.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,14 @@
 
 constexpr int HISTORY_ENTRIES = 20000;
 constexpr int PEERS = 200;
-// Peers below this number were last seen long ago; peer 0 is blocked.
+constexpr int CONNECTIONS_PER_PEER = HISTORY_ENTRIES / PEERS;
+// Peers below this number were last seen long ago.
 constexpr int OLD_PEERS = 100;
+// Old peers: one on the blocklist from the start, and two that a test gives
+// notes and a block while the application runs.
+constexpr int BLOCKED_PEER = 0;
+constexpr int NOTED_PEER = 1;
+constexpr int BLOCKED_LATER_PEER = 2;
 const char* const OLD = "2024-05-01T10:00:00.000000+00:00";
 const char* const RECENT = "2024-06-29T10:00:00.000000+00:00";
 const char* const NOW = "2024-06-30T00:00:00+00:00";
@@ -64,7 +71,7 @@
         json::object config = JSONStore::default_config();
         config["history_days"] = history_days;
         save_json(paths.config_path, config);
-        save_json(paths.blocklist_path, json::object{{"ips", json::array{peer_ip(0)}}});
+        save_json(paths.blocklist_path, json::object{{"ips", json::array{peer_ip(BLOCKED_PEER)}}});
     }
 
     static System at_fixed_time() {
@@ -86,16 +93,36 @@
         return "no pruning";
     }
 
-    // What survives: the recent peers and the blocked one, with their
-    // connections, in the files' order.
-    static std::vector<std::string> kept_keys() {
+    // What survives: the recent peers and the old ones in `spared`, with
+    // their connections.
+    static bool survives(int n, const std::set<int>& spared) {
+        return !is_old(n) || spared.contains(n % PEERS);
+    }
+
+    // The surviving history keys and peer addresses, in the files' order.
+    static std::vector<std::string> kept_keys(const std::set<int>& spared) {
         std::vector<std::string> keys;
         for (int n = 0; n < HISTORY_ENTRIES; ++n) {
-            if (!is_old(n) || n % PEERS == 0) {
+            if (survives(n, spared)) {
                 keys.push_back(key_of(n));
             }
         }
         return keys;
+    }
+
+    static std::vector<std::string> kept_peers(const std::set<int>& spared) {
+        std::vector<std::string> ips;
+        for (int n = 0; n < PEERS; ++n) {
+            if (survives(n, spared)) {
+                ips.push_back(peer_ip(n));
+            }
+        }
+        return ips;
+    }
+
+    void expect_files_keep(const std::set<int>& spared) const {
+        EXPECT_EQ(keys_of(read_json(paths.connection_history_path)), kept_keys(spared));
+        EXPECT_EQ(keys_of(read_json(paths.peers_path)), kept_peers(spared));
     }
 };
 
@@ -111,11 +138,16 @@
         dropped += change.peer == nullptr ? 1 : 0;
     }
     EXPECT_EQ(dropped, static_cast<std::size_t>(OLD_PEERS - 1));
-    ASSERT_TRUE(app.on_close());
-
-    EXPECT_EQ(keys_of(read_json(paths.connection_history_path)), kept_keys());
-    EXPECT_EQ(keys_of(read_json(paths.peers_path)).size(),
-              static_cast<std::size_t>(PEERS - OLD_PEERS + 1));
+    // A peer that went leaves no record and no presence; the blocked one
+    // keeps both.
+    EXPECT_FALSE(app.peer(peer_ip(OLD_PEERS - 1)).has_value());
+    EXPECT_TRUE(app.peer_presence(peer_ip(OLD_PEERS - 1)).empty());
+    EXPECT_TRUE(app.peer(peer_ip(BLOCKED_PEER)).has_value());
+    EXPECT_EQ(app.peer_presence(peer_ip(BLOCKED_PEER)).size(),
+              static_cast<std::size_t>(CONNECTIONS_PER_PEER));
+    ASSERT_TRUE(app.on_close());
+
+    expect_files_keep({BLOCKED_PEER});
 }
 
 TEST_F(HistoryPruningTest, ANarrowerBoundPrunesAtOnceAndIsKept) {
@@ -128,7 +160,52 @@
               "Removed 9900 connection history entries and 99 peers not seen for 30 days");
     ASSERT_TRUE(app.on_close());
     EXPECT_EQ(read_json(paths.config_path).at("history_days"), 30);
-    EXPECT_EQ(keys_of(read_json(paths.connection_history_path)), kept_keys());
+    expect_files_keep({BLOCKED_PEER});
+}
+
+TEST_F(HistoryPruningTest, AStoreKeptForeverIsPrunedOnceItHasABound) {
+    // 0 days: forever, so the first pruning is the one at 30.
+    write_store(0);
+    OndrelApp app(paths, at_fixed_time());
+    EXPECT_EQ(app.history_days(), 0);
+    EXPECT_EQ(app.all_peers().size(), static_cast<std::size_t>(PEERS));
+    ASSERT_TRUE(app.store_history_days(30));
+    EXPECT_EQ(pruned_text(app),
+              "Removed 9900 connection history entries and 99 peers not seen for 30 days");
+    ASSERT_TRUE(app.on_close());
+    expect_files_keep({BLOCKED_PEER});
+}
+
+TEST_F(HistoryPruningTest, OldPeersWithNotesOrABlockAreSpared) {
+    // Nothing is old enough at 90 days, so both peers are still there.
+    write_store(90);
+    OndrelApp app(paths, at_fixed_time());
+    ASSERT_TRUE(app.save_notes(peer_ip(NOTED_PEER), "Backup server"));
+    const std::vector<ActionTarget> targets = {
+        ActionTarget{ActionTarget::Kind::peer, peer_ip(BLOCKED_LATER_PEER)}};
+    const ActionOutcome outcome = app.apply_action(targets, "block");
+    ASSERT_EQ(outcome.result, ActionOutcome::Result::applied);
+    ASSERT_TRUE(outcome.saved);
+
+    ASSERT_TRUE(app.store_history_days(30));
+    EXPECT_EQ(pruned_text(app),
+              "Removed 9700 connection history entries and 97 peers not seen for 30 days");
+    EXPECT_EQ(app.action_for_peer(peer_ip(BLOCKED_LATER_PEER)), "block");
+    ASSERT_TRUE(app.on_close());
+    expect_files_keep({BLOCKED_PEER, NOTED_PEER, BLOCKED_LATER_PEER});
+}
+
+TEST_F(HistoryPruningTest, TheRemovalsOutliveAnEndWithoutAClose) {
+    write_store(30);
+    {
+        OndrelApp app(paths, at_fixed_time());
+        ASSERT_EQ(pruned_text(app),
+                  "Removed 9900 connection history entries and 99 peers not seen for 30 days");
+    }
+    // The store alone, which prunes nothing by itself.
+    const JSONStore store(paths);
+    EXPECT_EQ(keys_of(store.history_json()), kept_keys({BLOCKED_PEER}));
+    EXPECT_EQ(keys_of(store.peers_json()), kept_peers({BLOCKED_PEER}));
 }
 
 }  // namespace
